Every status reply, including ones from plain room pings, makes `addInfo` throw away all player rows and build new ones, even when the same people are still playing. A view on the player model therefore loses its selection and current row each time, although perhaps only a ping changed. The row of a player who appears in consecutive replies should survive and just get the new ping, as long as the remaining players keep their order. The model must still end up with exactly the reply's players in the reply's order, read-only, before `changed` is emitted.

Today `addInfo` parses the reply and then calls `removeRows(0, m_players->rowCount())`, after which it appends a fresh pair of items for each entry in `m_table.players()`. The resulting contents are right, but the model tells its views that every row has gone and that new rows have arrived. Persistent indexes into the old rows become invalid, so a selection or current index held by a view goes with them. This happens on each reply, whether or not anything about the players differs.

That matters because `addInfo` is not limited to explicit queries. `gameserverquery.cpp` calls it with `show` set to `true` in one place and `false` in another, and room pings feed the same object. The player list can therefore be torn down while somebody is reading it, without any request from them. Clearing first does guarantee that no earlier player lingers after a shorter reply, and I have to keep that guarantee by other means.

The smallest alternative would be to overwrite texts by row number and trim or extend the end. I reject that because a row would then stand for a position instead of a player. If the first player leaves, a selection on row 0 would silently move to whoever follows. `StatusTable::Player` offers a name, a team and a ping, and the name is the only sensible identity among them, so I match rows by the name as the model stores it, with its backslashes removed.

The update walks the reply's players with a target row. For each player it searches from that row onwards for an item with the same name. If it finds one further down, the rows in between belong to players who are not next in the reply, so they are removed, and the match slides up to the target row. Its ping is then set in place. If it finds none, a new pair of read-only items is inserted at the target row. After the last player, any rows that remain are removed. At each step the rows above the target already equal the start of the reply, so the final order is the reply's order whatever the model held before.

Take a model holding Bob with ping 40 and Zoe with ping 55, and a reply that names only Zoe with ping 60. The present lines remove both rows and append a new one for Zoe, so a selection on her is lost. With the new lines the search starts at row 0 and finds Zoe at row 1. One row is removed at row 0, Zoe's existing row becomes row 0, and its ping text becomes 60. The closing removal has a count of 0 and does nothing. If the reply instead names Bob and Zoe with pings 42 and 55, the present lines still replace both rows, while the new ones only write the pings. `QStandardItem::setText` does not notify when the text is unchanged, so just Bob's ping is announced.

Some cases deserve care. If two players swap places, from Bob, Zoe to Zoe, Bob, then Zoe's row is kept, while Bob's is removed and inserted again. The contents are correct, but Bob's selection is lost. A real move would need `beginMoveRows`, which `QStandardItemModel` does not expose for its items, and servers probably list players in a stable order, so I accept this. Two players with the same name are matched in order because the search never goes back above the target row. An empty name is compared like any other text. A reply without players skips the loop, and the closing removal empties the model.

Matching ignores which server sent the reply, so a player of the same name on another server inherits the row. The displayed data is still right, and I see no reason to force a rebuild for that. The search is linear per player, but `StatusTable` defines `kMaxPlayers` as 16, so an index would be wasted effort.

The rest is small. The model's width, until now a literal 2 in the constructor, comes from a column enum that the update also uses to address the name and ping cells. Creating a read-only item moves into a helper, so inserted rows are exactly as uneditable as before. The opening comment says that `addInfo` rebuilds everything, which would become false, so it has to describe the kept rows. The order of the signals is untouched: `changed` still follows the complete update, and `showRequested` comes after it.

A test should hold a `QPersistentModelIndex` on Zoe, feed the shorter reply, and check that the index is still valid, sits at row 0 and has the new ping beside it. It should also cover a joining player, swapped players, duplicate names and an empty reply, each time comparing the model with one filled from that reply alone and checking that no item is editable. Whether the game-info window relies on row insertions to resize or sort its view still has to be checked, since fewer of those signals arrive now.

@@ -1,7 +1,8 @@
 /*
  * Turns one status reply into the parsed table, a read-only two-column player model and the text
- * lines for the game-info window. `addInfo` rebuilds everything from the new reply before it
- * signals. The other readers only read the last table.
+ * lines for the game-info window. `addInfo` brings the table and the model up to date with the new
+ * reply before it signals, and it keeps the rows of players who are still there. The other readers
+ * only read the last table.
  */
 #include "client/game/gameinfo.h"
 
@@ -10,6 +11,9 @@
 namespace client {
 
 namespace {
+
+// The columns of the player model.
+enum PlayerColumn { NameColumn, PingColumn, PlayerColumnCount };
 
 // Room name and map are cut to this many characters, and the uncut text goes into the matching
 // tip.
@@ -22,9 +26,46 @@
            (flag == QStringLiteral("\\0\\") ? QStringLiteral("NO") : QStringLiteral("YES"));
 }
 
+QStandardItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false); // the view cannot edit it
+    return item;
+}
+
+// Makes the rows equal `players`, in the same order. A player who is already in the model keeps the
+// row, so that a view keeps its selection. Only a player who now comes before someone he followed
+// can cost the other one's row, which is then inserted anew.
+void updatePlayers(QStandardItemModel &model, const QList<StatusTable::Player> &players)
+{
+    int row = 0; // the rows above this one already match the reply
+    for (const StatusTable::Player &player : players) {
+        // Player and ping are stored with their backslashes removed.
+        const QString name = withoutBackslashes(player.name);
+        const QString ping = withoutBackslashes(player.ping);
+
+        int known = row;
+        while (known < model.rowCount() && model.item(known, NameColumn)->text() != name)
+            ++known;
+
+        if (known == model.rowCount()) {
+            const QList<QStandardItem *> items{readOnlyItem(name), readOnlyItem(ping)};
+            model.insertRow(row, items); // the model owns the items
+        } else {
+            // The rows in between are not next in the reply, so the known row moves up.
+            model.removeRows(row, known - row);
+            model.item(row, PingColumn)->setText(ping);
+        }
+        ++row;
+    }
+    // A reply with fewer players leaves none of the earlier ones.
+    model.removeRows(row, model.rowCount() - row);
+}
+
 } // namespace
 
-GameInfo::GameInfo(QObject *parent) : QObject(parent), m_players(new QStandardItemModel(0, 2, this))
+GameInfo::GameInfo(QObject *parent)
+    : QObject(parent), m_players(new QStandardItemModel(0, PlayerColumnCount, this))
 {
     m_players->setHorizontalHeaderLabels({QStringLiteral("Player"), QStringLiteral("Ping")});
 }
@@ -33,17 +74,7 @@
 {
     m_table.parse(data);
 
-    // All rows are cleared first, so a reply with fewer players leaves none of the earlier ones.
-    m_players->removeRows(0, m_players->rowCount());
-    for (const StatusTable::Player &player : m_table.players()) {
-        // Player and ping are stored with their backslashes removed. The items are made read-only
-        // below so the view cannot edit them.
-        QList<QStandardItem *> row{new QStandardItem(withoutBackslashes(player.name)),
-                                   new QStandardItem(withoutBackslashes(player.ping))};
-        for (QStandardItem *item : row)
-            item->setEditable(false);
-        m_players->appendRow(row); // the model owns the items
-    }
+    updatePlayers(*m_players, m_table.players());
 
     Q_EMIT changed();
     if (show)
